When a live stream is compared with a pattern, the result only says that some bytes differ. The text summary gives neither how many nor where, and a channel's JSON entry does not mention the comparison at all. A single flipped byte therefore looks the same as a stream that slipped out of step early on. Both summaries should give the number of differing bytes, and the position of the first one with the expected and the received value. A mismatch should also be reported on standard error, once per channel. Exit codes stay as they are.

OnData compares each received byte with what the channel's pattern gives for its position, and on a difference it only raises `mismatches`. The position is at hand at that moment, as the sum of `at` and `i`, and so is the wrong byte in `data[i]`, but neither is kept. By the time a summary is printed, the count is all that remains of the comparison.

Even that count is not shown. The text summary tests `mismatches` as a yes or no and prints either "bytes DIFFER from the pattern" or "every byte as sent". The JSON entry writes the loss, its reason and the file name, and says nothing about the pattern. A script that gets a failure exit code because of mismatches finds no cause for it in that channel's entry.

The count and the first position together say a lot. Suppose the pattern is the low eight bits of the position, and 4096 bytes arrive with the byte at 1005 zeroed. The text summary now ends in ", bytes DIFFER from the pattern". With the new lines it ends in ", bytes DIFFER from the pattern (1 of them, the first at position 1005: 0x00 instead of 0xed)".

If the byte at 1005 is dropped instead, 4095 bytes arrive and every later byte sits one position too early. The present summary again ends in ", bytes DIFFER from the pattern". The new one says there are 3090 of them, the first at position 1005, with 0xee instead of 0xed. One damaged byte and a slipped stream can then be told apart at a glance, which is the main reason for the change.

I keep the position and the received byte in two new atomic members, `firstMismatch` and `firstReceived`. Plain members would be written by the receive thread and read by the main thread, so their safety would rest on a rule that the reader has to work out. Atomics match how `bytes` and `mismatches` already cross between the threads. OnData stores both while `mismatches` is still zero and raises the count afterwards. With the default sequentially consistent ordering, a main thread that sees a count above zero also sees the right position and byte.

The expected byte needs no member of its own. A `PatternFn` takes the channel number and the position, so asking it again for `firstMismatch` gives the value that OnData compared with, provided the pattern depends on its arguments alone. Its declared purpose, to say what a byte of a channel's stream should be, makes that a fair assumption. I considered keeping a list of all mismatches, but a slipped stream would fill it with almost every byte, and it would say little beyond the count and the first position.

The summary alone is not enough, because it comes at the end, and a run may last until it is interrupted. The main loop already reports a lost stream when it first sees one, so I treat a mismatch the same way. `ReportMismatch` clears the status line and complains with the position and both bytes, and `reportedMismatch` keeps it to one message per channel. The message leaves out the count, since the number may still be growing while the stream runs.

The loop can also end before it has looked at the last bytes, for instance when the deadline or an interrupt comes first. For that reason the check after the streams are stopped calls `ReportMismatch` too, just before it records the failure. If the loop has already reported the channel, the flag makes this second call do nothing. `Complain` is never silenced, so the cause reaches standard error even in a mode where the summary is probably left out. The status line is probably already empty by then, and clearing it again does no harm, because `Clear` acts only on a line that has text.

In the text summary I keep the words "bytes DIFFER from the pattern" and put the details in parentheses behind them, so a script that searches for that phrase still finds it. The line for a clean comparison stays ", every byte as sent", and a run without a pattern still prints neither. In that case `mismatches` is never raised, because the comparison in OnData is only reached with a pattern. This lets the new code test the count first and the pattern second.

The JSON entry of a started channel gets `mismatches` whenever a pattern is set, including when it is 0, so that a clean comparison can be told from no comparison. `firstMismatch` is an object with `position`, `expected` and `received`, and it appears only when the count is above zero. The bytes are written as plain decimal numbers, because JSON has no hexadecimal form and a script wants to compare them directly. The existing fields keep their names and order; the new ones come between the reason and the file name. A run without a pattern gives the same entry as before.

The exit code does not move. A channel that is lost or silent still records `kExitLost` before the mismatch records `kExitFailure`, and the first code wins. The stored position counts from the start of the whole stream, not of the buffer, so in the first example it would be 1005 even if that byte came in a second or third buffer. The extra work in OnData falls only on bytes that differ, so a correct stream costs about what it does today.

A test should feed a stream with one wrong byte in a later buffer and check the count, the position and both byte values in text and in JSON. A second case should hold many mismatches and check that standard error names the channel once, with the earliest position and not the latest. A clean run with a pattern should give `mismatches` as 0, no `firstMismatch` and the unchanged text. A run without a pattern should show none of the new fields. It is also worth having a mismatch in the very last data before the deadline, to pin down that the final check reports it.

@@ -40,11 +40,16 @@
     PatternFn pattern = nullptr;
     std::atomic<std::uint64_t> bytes{0};
     std::atomic<std::uint64_t> mismatches{0};
+    // The position of the first mismatch in the whole stream, from 0, and the byte that came
+    // there. Both are stored before mismatches leaves zero and hold nothing useful until then.
+    std::atomic<std::uint64_t> firstMismatch{0};
+    std::atomic<unsigned char> firstReceived{0};
     std::atomic<bool> lost{false};
     std::atomic<bool> writeFailed{false};
     std::atomic<bool> readerGone{false};  // standard output's reader closed the pipe
     bool silent = false;                  // started, but nothing arrived in the whole run
     bool reportedLoss = false;
+    bool reportedMismatch = false;
     bool started = false;
     ZuResult startResult = 0;
     // The rate the status line shows, over the last second or so.
@@ -68,8 +73,17 @@
         // compared with the pattern at 1005. The counter is therefore raised only at the end of
         // the function.
         const std::uint64_t at = c->bytes.load();
-        for (int32_t i = 0; i < length; ++i)
-            if (data[i] != c->pattern(c->number, at + static_cast<std::uint64_t>(i))) ++c->mismatches;
+        for (int32_t i = 0; i < length; ++i) {
+            const std::uint64_t position = at + static_cast<std::uint64_t>(i);
+            if (data[i] == c->pattern(c->number, position)) continue;
+            // The count is raised last: once the main thread sees it above zero, the position and
+            // the byte are in place.
+            if (c->mismatches.load() == 0) {
+                c->firstMismatch.store(position);
+                c->firstReceived.store(data[i]);
+            }
+            ++c->mismatches;
+        }
     }
     // After a failed write the channel goes on counting and comparing but writes no more.
     if (c->file && !c->writeFailed.load()) {
@@ -140,6 +154,26 @@
     std::size_t width_ = 0;
 };
 
+// Only for a channel whose mismatches are above zero. The expected byte is not stored, as the
+// pattern gives it again for the same position.
+std::string FirstMismatchText(const Channel& c) {
+    const std::uint64_t at = c.firstMismatch.load();
+    char text[80];
+    std::snprintf(text, sizeof text, "the first at position %llu: 0x%02x instead of 0x%02x",
+                  static_cast<unsigned long long>(at), static_cast<unsigned>(c.firstReceived.load()),
+                  static_cast<unsigned>(c.pattern(c.number, at)));
+    return text;
+}
+
+// Reports a channel's first mismatch, once. The message gives no count, because the stream may
+// still be running; the summary has the final one.
+void ReportMismatch(Channel& c, StatusLine& status) {
+    if (c.reportedMismatch || c.mismatches.load() == 0) return;
+    c.reportedMismatch = true;
+    status.Clear();
+    Complain("channel %d: bytes differ from the pattern, %s", c.number, FirstMismatchText(c).c_str());
+}
+
 // elapsed is a divisor and must be above zero, which StreamChannels ensures.
 void PrintSummary(const LiveRequest& request, const std::vector<std::unique_ptr<Channel>>& channels, double elapsed,
                   bool interrupted) {
@@ -163,6 +197,17 @@
             json.Field("lost", c->lost.load() || c->silent);
             if (c->silent) json.Field("reason", "no data");
             else if (c->lost.load()) json.Field("reason", "stream lost");
+            // A count of 0 is written too: it tells a clean comparison from none at all.
+            if (c->pattern) {
+                const auto mismatches = c->mismatches.load();
+                json.Field("mismatches", mismatches);
+                if (mismatches) {
+                    const auto at = c->firstMismatch.load();
+                    json.Key("firstMismatch").BeginObject().Field("position", at);
+                    json.Field("expected", c->pattern(c->number, at)).Field("received", c->firstReceived.load());
+                    json.EndObject();
+                }
+            }
             if (!c->fileName.empty()) json.Field("file", c->fileName);
             json.EndObject();
         }
@@ -174,8 +219,13 @@
         const auto bytes = static_cast<unsigned long long>(c->bytes.load());
         std::fprintf(out, "channel %d: %llu bytes in %.1f s, %.1f KiB/s", c->number, bytes, elapsed,
                      static_cast<double>(bytes) / 1024.0 / elapsed);
-        if (c->pattern)
-            std::fprintf(out, ", %s", c->mismatches.load() ? "bytes DIFFER from the pattern" : "every byte as sent");
+        // Without a pattern nothing is compared, so the count stays zero and neither text appears.
+        const auto mismatches = static_cast<unsigned long long>(c->mismatches.load());
+        if (mismatches)
+            std::fprintf(out, ", bytes DIFFER from the pattern (%llu of them, %s)", mismatches,
+                         FirstMismatchText(*c).c_str());
+        else if (c->pattern)
+            std::fprintf(out, ", every byte as sent");
         if (c->lost.load()) std::fprintf(out, ", stream lost");
         if (c->silent) std::fprintf(out, ", no data");
         if (!c->fileName.empty() && request.out != "-") std::fprintf(out, ", in %s", c->fileName.c_str());
@@ -264,6 +314,8 @@
                 Complain("channel %d: stream lost after %llu bytes", c->number,
                          static_cast<unsigned long long>(c->bytes.load()));
             }
+            // A mismatch is reported as soon as it is seen, since the summary may be hours away.
+            ReportMismatch(*c, status);
             streaming |= !c->lost.load();
             readerGone |= c->readerGone.load();
         }
@@ -292,7 +344,11 @@
         // The order matters because fail keeps the first code: a lost channel that also has
         // mismatches gives kExitLost.
         if (c->lost.load() || c->silent) fail(kExitLost);
-        if (c->mismatches.load()) fail(kExitFailure);
+        if (c->mismatches.load()) {
+            // The mismatch may have come after the main loop's last look at the channel.
+            ReportMismatch(*c, status);
+            fail(kExitFailure);
+        }
         if (c->writeFailed.load() && !c->readerGone.load()) {
             Complain("channel %d: cannot write %s", c->number, c->fileName.empty() ? "standard output" : c->fileName.c_str());
             fail(kExitFailure);
